In the standard palette list, the highlight that marks the pressed row can outlive the press. Pressing a second row clears it only from the ticked row. A drag or a release clears it only from the row that event names, and reopening the list clears ticks but not highlights. An abandoned press can therefore leave a second row looking selected beside the real choice. A new press on a row should leave just that row highlighted. Any drag, any release and every showing should leave no row highlighted. Ticking, the preview and the stored choice should stay as they are.

The press handler claims in its comment that one row is highlighted at a time, but its code does not guarantee that. It looks up `row(m_current)`, clears the highlight there, and then highlights the row named by the press. `m_current` is the ticked row, not the row that was pressed last. A press that never became a choice leaves its highlight on a row that this lookup does not reach, and when nothing is ticked the lookup clears nothing.

The other two handlers have a similar gap. `clickedMovedHandler` and `clickedReleasedHandler` call `setHighLight(false)` only on the row their event names. That is correct as long as the event names the row that was pressed. If the finger has moved on to a neighbouring row, or the event names no row, the pressed row keeps its blue band. `showEvent` does not repair this either, because its loop resets only the check marks. A list closed in the middle of a press, for example with Escape, therefore comes back with the old highlight.

Take a list with `m_current` at -1. A press on "Rainbow" at index 1 highlights row 1. If the next event is a press on "Sepia" at index 4, the present code finds no ticked row to clear and highlights row 4, so rows 1 and 4 are both highlighted. With the new behaviour, row 4 is the one highlighted row. For a drag, press row 1 and let the move name "Grey" at index 2. Today row 2 is cleared, although it was never highlighted, and row 1 stays blue. If the release then names row 2, row 2 gets the tick while row 1 still looks pressed. Afterwards, row 1 is cleared at the first move and only the tick on row 2 remains.

One way to fix this is to remember the last pressed index in a new member. That needs a change to the class declaration, and it adds a second piece of state that has to stay in step with the rows whenever they are rebuilt. The rows already know their own state through `isHighLight()`, and there are only nine of them. I therefore prefer a small file-local helper that goes over `m_rows`, highlights the row it is given and clears the others, with null meaning that no row stays highlighted. All four places can state their intent through it, and none of them has to guess which row was pressed before.

Move events can arrive often during a drag, and `setHighLight` probably schedules a repaint. The helper therefore compares the wanted state with `isHighLight()` and calls the setter only on a row whose state differs. The first move of a drag clears the pressed row, and later moves find nothing to change.

I also have to decide what an event without a row does. A press that names no row is still ignored, because it has nothing to highlight. A drag or a release means the press is no longer a plain press, whatever row it names, so both clear the highlight before any question of a valid row comes up. The release still returns early for a missing row, so `m_current`, the tick and the strip are untouched in that case. The comment in `isRow` says such an event does not count at all. That would no longer be accurate, so it should say that an event can highlight or tick only an existing row.

The rest of the selection logic stays as it is. A valid release still unticks the old row, ticks the named one, sets `m_current`, shows the strip and calls `change(index)`. Pressing the row that is already ticked still ends with that row highlighted. The public slots keep their signatures, and the benchmark that calls `change` directly does not go through any of this.

A test should press one row and then another, and check `isHighLight()` over all of `rows()` rather than on the named row alone. It should also press row 1 and send a move naming row 2, press and send a release with empty text and index -1 while checking that `currentIndex()` does not change, and press, close and show the list again. Each of those last three sequences should end with no row highlighted.

@@ -48,6 +48,17 @@
 
 // Set by updateSlider and used to move the scroll slider in proportion to the scroll value.
 float dy = 0.0f;
+
+// Leaves the press highlight on the given row alone; null takes it off every row. Rows already in
+// the wanted state are not touched, so the many moves of one drag do not repaint the list.
+void highLightOnly(const QList<EFlickCharmText *> &rows, const EFlickCharmText *pressed)
+{
+    for (EFlickCharmText *item : rows) {
+        const bool on = item == pressed;
+        if (item->isHighLight() != on)
+            item->setHighLight(on);
+    }
+}
 } // namespace
 
 EStandardPalette::EStandardPalette(QWidget *parent, Qt::WindowFlags flags)
@@ -116,7 +127,8 @@
 
 bool EStandardPalette::isRow(const QString &text, int index) const
 {
-    // A flick event counts only if it names an existing row with non-empty text.
+    // A flick event can highlight or tick a row only if it names an existing one with non-empty
+    // text.
     return index != -1 && !text.isEmpty() && row(index);
 }
 
@@ -129,9 +141,11 @@
 
 void EStandardPalette::showEvent(QShowEvent *event)
 {
-    // Every showing starts with nothing ticked and no choice made.
+    // Every showing starts with nothing ticked and no choice made. A press that was cut short when
+    // the list closed leaves no highlight behind either.
     for (EFlickCharmText *item : m_rows)
         item->setChecked(false);
+    highLightOnly(m_rows, nullptr);
     m_current = -1;
     if (m_chosen) {
         StoredSettings settings(QStringLiteral("Parameter/Setting"), QSettings::NativeFormat);
@@ -187,11 +201,9 @@
 {
     if (!isRow(text, index))
         return;
-    // Only one row is highlighted at a time. The row that is currently ticked loses its highlight
-    // when another is pressed.
-    if (EFlickCharmText *current = row(m_current))
-        current->setHighLight(false);
-    row(index)->setHighLight(true);
+    // Only one row is highlighted at a time. Any other row loses its highlight, whether it is the
+    // ticked one or was left over from a press that never became a choice.
+    highLightOnly(m_rows, row(index));
 }
 
 void EStandardPalette::clickedMovedHandler(const QString &text, int index)
@@ -200,19 +212,21 @@
     // look like a choice.
     m_frame.slider->show();
     m_frame.slider->raise();
-    if (isRow(text, index))
-        row(index)->setHighLight(false);
+    // The finger may be on another row than the pressed one by now, or on none.
+    Q_UNUSED(text);
+    Q_UNUSED(index);
+    highLightOnly(m_rows, nullptr);
 }
 
 void EStandardPalette::clickedReleasedHandler(const QString &text, int index)
 {
+    // The press is over whatever the release names, so no row keeps the highlight.
+    highLightOnly(m_rows, nullptr);
     if (!isRow(text, index))
         return;
     if (EFlickCharmText *current = row(m_current))
         current->setChecked(false);
-    EFlickCharmText *released = row(index);
-    released->setChecked(true);
-    released->setHighLight(false);
+    row(index)->setChecked(true);
     // The released row becomes the choice that OK sends to the board.
     m_current = index;
     m_frame.strip->show();
